Fields can be looked up by name only in their declared spelling, so a script holding protobuf's JSON spelling, such as `userId` for `user_id`, finds no field. Field lookup by name should accept that spelling too, with declared names taking precedence, so JSON-style keys need no conversion first.

`index()` puts one entry per field into `fieldNames_`, keyed by the declared name. For a message with field 1 declared as `user_id`, the table therefore holds `user_id` and nothing else, and a search for `userId` misses. The JSON spelling is fully determined by the declared name: underscores are dropped and a lowercase letter following one is capitalised. The schema can therefore derive it without anything new from the descriptor.

I add the derived spellings to `fieldNames_` while indexing, instead of converting the name on each failed lookup. Going back from `userId` to a declared name is ambiguous, because both `user_id` and `user__id` lead to it. Indexing also means the extra spellings are rebuilt together with the positions they refer to. The cost is a second string for each field whose name contains an underscore.

The order matters. If field 1 is `user_id` and field 2 is `userId`, adding both spellings inside the existing loop would let field 1 claim `userId` first, since `emplace` does not overwrite. That would change what an existing schema returns, so the derived names go in during a second pass, after the declared names are all present. In that schema `userId` still gives field 2, and with `user_id` alone it now gives field 1. When two fields derive the same spelling, the lower number wins, as it does for declared names. A field called `_` derives an empty string, which I skip so that an empty name does not start matching it.

Scripts reach this through `fieldByName`, including the module code that removes a field, so removal probably accepts the JSON spelling as well. I still have to check whether the encoder resolves table keys the same way, because a key it used to treat as unknown would then match a field. Tests should pin down `userId` finding `user_id`, the two-field collision in both spellings, `line_2` being found as `line2`, and the empty name finding nothing for a field called `_`.

@@ -18,6 +18,19 @@
 // oneofSiblings returns a reference, so its empty answer has to be an object that outlives the
 // call.
 const std::vector<uint32_t> kNoSiblings;
+
+// The protobuf JSON spelling of a field name: underscores are dropped and a lowercase letter after
+// one is capitalised, so "user_id" gives "userId".
+std::string jsonName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool upper = false;
+    for (const char c : name) {
+        if (c != '_') out.push_back(upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        upper = c == '_';
+    }
+    return out;
+}
 }  // namespace
 
 // The switch has no default case; a value outside the enumerators, such as a cast from a bad
@@ -180,6 +193,11 @@
         if (o >= 0 && static_cast<size_t>(o) < oneofMembers_.size())
             oneofMembers_[static_cast<size_t>(o)].push_back(i);
     }
+    // JSON spellings go in after all declared names, so they never hide a declared one.
+    for (uint32_t i = 0; i < fields.size(); ++i) {
+        std::string json = jsonName(fields[i].name);
+        if (!json.empty()) fieldNames_.emplace(std::move(json), i);
+    }
     // A oneof with a single member has no siblings to deal with, so its list is emptied.
     for (auto& members : oneofMembers_)
         if (members.size() < 2) members.clear();
